The builder test for CS_DEF blocks expects "Csys-1" before "Cyl". That is also the order of the two names, so a builder that sorted its systems by name would pass although first use is meant to decide. In the same way, the one full block compared for a directly made aif_CsDef has the datum's own name as its ID_NAME. Please add cases that separate these rules: "Cyl" used first by responses and by restrictions, a block named differently from its datum, and a model with two tasks that use different systems. The existing checks must stay.

The builder has to file one CS_DEF block per coordinate system, in the order in which the task's blocks first use them. The test for this is even called BuilderDefinesEachResolvedSystemOnceInFirstUseOrder. Its expected text, however, is the block of "Csys-1" followed by the block of "Cyl". I want to know which rules that text excludes, and the answer is fewer than the test name promises.

"Csys-1" sorts before "Cyl", because the second letters are 's' and 'y'. The shared plate model also adds "Csys-1" to the assembly before "Cyl". So first use, system name and datum order all give the same sequence here. If the builder collected the names into a sorted set and wrote them at the end, this test would still pass. The order matters because it determines the text of the parameter file, and the test should notice when it changes.

The remedy is a task in which "Cyl" is used first. The builder is documented to take the single-term design responses and then the geometric restrictions, each in name order. I therefore give response "R-1" the system "Cyl" and response "R-2" the system "Csys-1". First use then gives "Cyl", "Csys-1", while sorting by system name or following the assembly gives the opposite.

I also add "R-2" to the task before "R-1". If the builder followed the order of the Add calls, it would meet "Csys-1" first and the comparison would fail. One expected text, kCsDefCyl + kCsDefCsys1, therefore rules out three wrong orders at once. With the present expectation, a build sorted by system name gives "Csys-1", "Cyl" and passes. With the new task, the same build still gives "Csys-1", "Cyl" and fails.

Restrictions are a separate group in the task, so the response case alone says nothing about them. I repeat the arrangement with two kopC_FixedRegion objects, "Fixed-1" on "Cyl" and "Fixed-2" on "Csys-1", again added in reverse name order. They go into a kopC_ShapeTask, so the two halves of the test also cover both kinds of task. I leave out a frozen area that names two resolvable systems, because the documented order does not say which of its two references counts as the earlier use.

The same kind of coincidence exists in the test of the keyword itself. The block compared with kCsDefCsys1 is made from the datum "Csys-1" with the block name "Csys-1". An aif_CsDef that printed the datum's name and ignored its blockName argument would produce the same text. The constructor is documented to write blockName as it is, so I make a block from the datum "Csys-1" under the name "Other". The expected text then has ID_NAME = Other with the unchanged type RECTANGULAR and origin 1., 2., 3. The neighbouring check with an empty block name covers only the case where nothing is written.

The third coincidence concerns the choice of task. The case at the end asks for a task called "Other" and expects an empty text. This shows that an unknown name gives nothing, but not that a known name selects its own task when the model has several. A model with "Task-1" on "Csys-1" and "Task-2" on "Cyl" settles that. The default context has to give exactly kCsDefCsys1, and a context for "Task-2" exactly kCsDefCyl. A builder that took the first task, or merged all of them, would fail at least one of these comparisons.

These cases need the text of the "Cyl" block in several places, and the name case needs a rectangular block with a different ID_NAME. At present the "Csys-1" text is a constant, while the "Cyl" text is spelled out inside one EXPECT_EQ. Copying those literals into each new test would hide the only thing that differs, which is the order. I therefore introduce CsDefBlock, which takes the id, the type and the origin row, and define both constants through it.

CsDefBlock must not weaken what is compared. It contains the fixed lines DEF_TYPE = LOCAL, CS_REF = CS_0 and END_ as literals, and it builds the rotation row from three "0." values through CsDefRow. For "Csys-1" it gives the same characters as the old constant, and for "Cyl" the same characters as the text written out in the builder test. The expected text is still composed entirely in the test, without help from the code under test. I keep the rotation out of the parameters because both systems of the plate model have the default axes.

A rotated system would be a tempting addition, since the rotation row is zero in every block compared here. I leave it out. The expected numbers depend on the sign and the sequence convention behind ROTATION_321, and I would have to check those first. A guessed row would only record my assumption.

In the existing builder test, the expected text becomes kCsDefCsys1 + kCsDefCyl, and the local variable text is no longer needed. The comparison is as strict as before. The checks that follow it, that "Csys-1" and "Cyl" keep their names as references, stay where they are. I prefer separate tests for the new cases to changing this task, because its mix of frozen, suppressed and symmetry entries already serves its own purpose.

Each new context is created after its task is stored and is used immediately, which matches how the present test works. Storing a second task under "Task-1" in the order test should replace the first, as the existing test already relies on. All the new comparisons use the whole text, so a repeated or additional block also fails them. Only tests change, so the writer's output stays as it is.

@@ -24,15 +24,24 @@
   return pad(a) + "," + pad(b) + "," + pad(c) + "\n";
 }
 
-const std::string kCsDefCsys1 =
-    "CS_DEF\n  ID_NAME = Csys-1\n  CS_TYPE = RECTANGULAR\n  DEF_TYPE = LOCAL\n"
-    "  CS_REF = CS_0\n  ORIGIN_123 =" +
-    CsDefRow("1.", "2.", "3.") + "  ROTATION_321 =" + CsDefRow("0.", "0.", "0.") + "END_\n";
+// The block named `id` of a system of `type` with the origin row `origin`,
+// its axes not rotated.
+std::string CsDefBlock(const std::string& id, const std::string& type, const std::string& origin) {
+  return "CS_DEF\n  ID_NAME = " + id + "\n  CS_TYPE = " + type +
+         "\n  DEF_TYPE = LOCAL\n  CS_REF = CS_0\n  ORIGIN_123 =" + origin +
+         "  ROTATION_321 =" + CsDefRow("0.", "0.", "0.") + "END_\n";
+}
+
+const std::string kCsDefCsys1 = CsDefBlock("Csys-1", "RECTANGULAR", CsDefRow("1.", "2.", "3."));
+const std::string kCsDefCyl = CsDefBlock("Cyl", "CYLINDRICAL", CsDefRow("0.", "0.", "0."));
 
 TEST(aif_CsDef, BlockOfADatumSystemNothingWithoutANameOrSystem) {
   Context c(aif_kest_test::PlateModel());
   const aif_CsDef csys(c.Info().Assembly(), Datum("Csys-1"), "Model-1", "Csys-1");
   EXPECT_EQ(kCsDefCsys1, KeywordText(csys));
+  // The block has the name it is given, not the datum's.
+  EXPECT_EQ(CsDefBlock("Other", "RECTANGULAR", CsDefRow("1.", "2.", "3.")),
+            KeywordText(aif_CsDef(c.Info().Assembly(), Datum("Csys-1"), "Model-1", "Other")));
   EXPECT_EQ("", KeywordText(aif_CsDef(c.Info().Assembly(), Datum("Csys-1"), "Model-1", "")));
   // A system that does not resolve writes no header without its "END_".
   EXPECT_EQ("", KeywordText(aif_CsDef(c.Info().Assembly(), Datum("Nowhere"), "Model-1", "X")));
@@ -57,6 +66,31 @@
   return WrittenText([&](utl_Stream& s) { akw_WriteKeywords(s, builder.KestOptionDefinition()); });
 }
 
+// "Csys-1" comes before "Cyl" by name and among the assembly's datums, so
+// these tasks use "Cyl" first; their entries are added in reverse name order.
+TEST(aif_CsDef, BuilderOrdersByFirstUseNotBySystemName) {
+  hst_ModelBuilder b = aif_kest_test::PlateModel();
+  kopC_SingleTermDesignResponse responseCyl;
+  responseCyl.SetCsys(Datum("Cyl"));
+  kopC_SingleTermDesignResponse responseCsys1;
+  responseCsys1.SetCsys(Datum("Csys-1"));
+  kopC_TopologyTask responses;
+  responses.Add("R-2", responseCsys1).Add("R-1", responseCyl);
+  b.AddTask("Task-1", responses);
+  Context byResponses(b);
+  EXPECT_EQ(kCsDefCyl + kCsDefCsys1, CsDefBuilderText(byResponses));
+
+  kopC_FixedRegion fixedCyl;
+  fixedCyl.SetCsys(Datum("Cyl"));
+  kopC_FixedRegion fixedCsys1;
+  fixedCsys1.SetCsys(Datum("Csys-1"));
+  kopC_ShapeTask restrictions;
+  restrictions.Add("Fixed-2", fixedCsys1).Add("Fixed-1", fixedCyl);
+  b.AddTask("Task-1", restrictions);
+  Context byRestrictions(b);
+  EXPECT_EQ(kCsDefCyl + kCsDefCsys1, CsDefBuilderText(byRestrictions));
+}
+
 TEST(aif_CsDef, BuilderDefinesEachResolvedSystemOnceInFirstUseOrder) {
   hst_ModelBuilder b = aif_kest_test::PlateModel();
   kopC_TopologyTask task;
@@ -74,13 +108,7 @@
   task.Add("A-Frozen", frozen).Add("B-Off", suppressed).Add("C-Sym", symmetry);
   b.AddTask("Task-1", task);
   Context c(b);
-  const std::string text = CsDefBuilderText(c);
-  EXPECT_EQ(kCsDefCsys1 +
-                "CS_DEF\n  ID_NAME = Cyl\n  CS_TYPE = CYLINDRICAL\n  DEF_TYPE = LOCAL\n"
-                "  CS_REF = CS_0\n  ORIGIN_123 =" +
-                CsDefRow("0.", "0.", "0.") + "  ROTATION_321 =" + CsDefRow("0.", "0.", "0.") +
-                "END_\n",
-            text);
+  EXPECT_EQ(kCsDefCsys1 + kCsDefCyl, CsDefBuilderText(c));
   // Every reference either has its block or is CS_0.
   EXPECT_EQ("Csys-1", aif_KestCsysName(Datum("Csys-1"), c.Info()).Str());
   EXPECT_EQ("Cyl", aif_KestCsysName(Datum("Cyl"), c.Info()).Str());
@@ -106,4 +134,21 @@
   EXPECT_EQ("", CsDefBuilderText(missing));
 }
 
+// Of several tasks in the model, the one the process names decides.
+TEST(aif_CsDef, BuilderReadsOnlyTheTaskOfTheProcess) {
+  hst_ModelBuilder b = aif_kest_test::PlateModel();
+  kopC_SingleTermDesignResponse response;
+  response.SetCsys(Datum("Csys-1"));
+  kopC_TopologyTask first;
+  first.Add("R-1", response);
+  response.SetCsys(Datum("Cyl"));
+  kopC_TopologyTask second;
+  second.Add("R-1", response);
+  b.AddTask("Task-1", first).AddTask("Task-2", second);
+  Context one(b);
+  EXPECT_EQ(kCsDefCsys1, CsDefBuilderText(one));
+  Context two(b, aif_kest_test::Optimization("Task-2"));
+  EXPECT_EQ(kCsDefCyl, CsDefBuilderText(two));
+}
+
 }  // namespace
